`readKwIni` returns `Ok` when a `KwIni` value deciphers to text full of control characters, which is the usual sign that the file was written with a different key text. The tool then goes on with a meaningless module name and meaningless table names. Such a file should be reported as `Invalid`, like one whose values do not decrypt. `writeKwIni` should likewise refuse a value holding a control character with `std::invalid_argument`, leaving the existing file untouched, so that it does not produce a file that the tool then rejects. Ordinary values must keep reading and writing as they do today.

The loop in `readKwIni` has two reasons to fail a value: the line is missing or blank, or `DecryptText` throws `CipherError`. Whatever text `DecryptText` returns otherwise goes straight into the matching member of `values`, and nobody looks at that text. After eight such successes the function computes `objectPrefix` and reports `Ok`.

The gap lies in what `CipherError` covers. It stands for a value that is not base64, is shorter than its length prefix, has an impossible length or has a cut block. These are all faults of form. The stored length is in the clear, so it reads the same whatever the key is. A file written with one key text and read with another therefore has the right form, and every block deciphers to some sixteen bytes that have nothing to do with the original text.

This matters because the key text is a setting of the tool, and the main window passes it to `readKwIni` from its environment. A wrong setting is an ordinary mistake, and `Ok` is the least helpful answer to it. The values name tables in databases, so the failure probably shows up later as a database error about a strange name, far from the real cause. `Invalid` at the point of reading says where to look.

The format has no checksum, and its layout is fixed because files already in the field must stay readable. I therefore have to judge the deciphered text itself. The one thing I can say safely about all eight values is that none has a use for a control character: they are a module name, a title, a caption suffix, three table names, a flag and a registry key. `QChar::category()` returning `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so the test is one short predicate, `hasControlCharacter`.

I consider stricter rules, such as demanding that the three table names look like identifiers. That would catch more wrong text, but it would also make a decision about names that some module may already use, and a working file could stop being accepted. Control characters carry much less of that risk. The flag on line 13 is read but not used, and I still check it like the others, because it is deciphered with the same key and is equally good evidence.

The check is statistical, and the comments should not promise more than it gives. If wrong-key bytes are roughly random, 33 of the 256 byte values are the plain control codes, so a single ten-character value gets through about one time in four. All eight values must pass, however. With eighty characters in total, the chance that none is a control character is well below one in ten thousand. A file with only a few very short values is weaker evidence, and an empty value gives none at all.

Take a file whose first value has the right form but deciphers under the configured key to text that begins with U+0007. Under the present lines `DecryptText` returns normally, `moduleName` receives that text, and if the other seven lines also have the right form the result is `Ok`. With the check, the first pass of the loop returns early. The status is already `Invalid` at that moment, and `result.values` is still empty because it is filled only after the loop.

I move the work on one line into a helper, `readValue`, which takes the line, the key text and a place for the value. It returns false for a blank line, for a `CipherError` and for a control character, and it assigns the output only on success. Adding a third early return inside the loop would also work, but the deciphered text would then sit in `values` before being judged. With the helper, the loop keeps one condition and one return, and the bounds check on `lines.size()` stays in front of the access to `lines[line]`.

The writer needs the same rule, or the two functions disagree. At present `writeKwIni` refuses only a value over 32 characters or one with a character that Windows-1252 cannot hold, for which `EncryptText` throws `CipherError`. A title such as "Stock", a tab and "count" has 11 characters, so it passes and is written. Once the reader rejects control characters, that file would come back as `Invalid`, although the write succeeded. With the new check the call throws `std::invalid_argument` with the text "a KwIni value holds no control characters".

Both writer checks go into `checkWritable`, which is called where the length check stands now, before the value is enciphered. Keeping it inside the same loop preserves the order in which values are examined, and nothing reaches the disk until the loop has finished, so a refused value still leaves the old file alone. The length check comes first and keeps its message, so an over-long value gets the same exception as today even if it also holds a control character. The comment there speaks of the length check alone and has to cover both.

Callers should notice nothing with ordinary values. Accented letters are not in the control category, and neither is a space, so titles with either are accepted. An empty value has no character to object to, so it passes both checks as it does now. The status enumeration already has the right answer, since `Invalid` is documented for a value that does not decrypt, and text deciphered with the wrong key is that in every practical sense. The refusal on writing is a new condition, so I state it above `writeKwIni`.

A test should write an ordinary module with one key text, read it with another and expect `Invalid`; the cipher is deterministic, so a fixed pair of key texts gives a stable result. A second test can build a file with `EncryptText` in which a single value holds a control character, and expect `Invalid` with the right key. On the writing side, a value with a tab should throw `std::invalid_argument` and leave the bytes of an existing file unchanged. A round trip with an accented title and an empty caption suffix would guard against the rule becoming too strict.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace conexion {
@@ -44,6 +45,45 @@
 
 constexpr int valueCount = 8;
 
+// True when the text holds a character from U+0000 to U+001F or from U+007F to U+009F. None of
+// the eight values has a use for one.
+bool hasControlCharacter(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// Reads the value of one odd line. False, with `value` left as it was, when the line is blank,
+// does not decrypt, or deciphers to text with a control character.
+bool readValue(const QByteArray &line, const QString &keyText, QString *value)
+{
+    if (line.trimmed().isEmpty())
+        return false;
+    QString text;
+    try {
+        text = DecryptText(QString::fromLatin1(line), keyText);
+    } catch (const CipherError &) {
+        return false;
+    }
+    // The length is stored in the clear, so a line written with another key has the right form and
+    // raises no CipherError. Its text is arbitrary bytes, and control characters give it away.
+    if (hasControlCharacter(text))
+        return false;
+    *value = text;
+    return true;
+}
+
+// Throws std::invalid_argument for a value that does not fit in one line or that readValue would
+// refuse.
+void checkWritable(const QString &value)
+{
+    if (value.size() > 32)
+        throw std::invalid_argument("a KwIni value holds at most 32 characters");
+    if (hasControlCharacter(value))
+        throw std::invalid_argument("a KwIni value holds no control characters");
+}
+
 } // namespace
 
 QString objectPrefixOf(const QString &scriptsTable)
@@ -61,6 +101,8 @@
            || moduleName == QLatin1String("Requisiciones");
 }
 
+// A value that deciphers to text with control characters counts as one that does not decrypt: the
+// file was most likely written with another key, and the result is Invalid.
 KwIniResult readKwIni(const QString &path, const QString &keyText)
 {
     KwIniResult result;
@@ -81,14 +123,10 @@
     ModuleValues values;
     for (int i = 0; i < valueCount; ++i) {
         const int line = 2 * i;   // 0-based: lines 1, 3, ..., 15
-        // Lines past the sixteenth are ignored; a missing or blank value line fails the read.
-        if (line >= lines.size() || lines[line].trimmed().isEmpty())
+        // Lines past the sixteenth are ignored; a value line that is missing or holds no usable
+        // value fails the read.
+        if (line >= lines.size() || !readValue(lines[line], keyText, field(values, i)))
             return result;
-        try {
-            *field(values, i) = DecryptText(QString::fromLatin1(lines[line]), keyText);
-        } catch (const CipherError &) {
-            return result;
-        }
     }
     values.objectPrefix = objectPrefixOf(values.scriptsTable);
     result.values = values;
@@ -96,6 +134,8 @@
     return result;
 }
 
+// Throws std::invalid_argument for a value over 32 characters or with a control character, since
+// readKwIni would not give such a value back.
 void writeKwIni(const QString &path, const ModuleValues &values, const QString &keyText)
 {
     QByteArray data;
@@ -103,10 +143,9 @@
     ModuleValues copy = values;
     for (int i = 0; i < valueCount; ++i) {
         const QString &value = *field(copy, i);
-        // The length check comes before anything is written, so an over-long value leaves the file
-        // as it was.
-        if (value.size() > 32)
-            throw std::invalid_argument("a KwIni value holds at most 32 characters");
+        // The checks come before anything is written, so a refused value leaves the file as it
+        // was.
+        checkWritable(value);
         data.append(EncryptText(value, keyText).toLatin1());   // one line, CR LF included
         if (i + 1 < valueCount)
             data.append("\r\n");                                // the even line
